The AVX2 cross-set cover compares queries in blocks of eight. When the last block is short, it fills the missing lanes with repeats of the last query and treats them like real ones. A group of one to four queries therefore pays for two vectors per column, and with more than five open columns the repeated lanes can also cause repeated one-by-one checks. Groups of a few queries against many points are common here, so please make a short last block cost only what its own queries need. The marks must stay exactly as they are today.

The kernel works through the queries in blocks of `kBlock`, which is 8. For each held column, `uncoveredLanes` loads one vector from `rows` and a second from `rows + 4`, then compares every point against both. When fewer than eight queries remain, `coverPairs` still fills all eight entries of `rows`, repeating the last query in the lanes it lacks. That is better than a scalar loop, and the comment there says such small groups are frequent, but nothing tells `uncoveredLanes` which lanes are repeats.

This costs work in two ways. The first is the second vector: with four queries or fewer, everything in `rows + 4` is a copy of the last query, yet it is loaded and compared in every held column. The second is the start state: `liveLow` and `liveHigh` begin as all ones, so a repeated lane counts as an open question until some point covers it. The comment above the constants says that lanes passing the held columns are finished one by one when there are more columns, so a repeated lane can ask for the same scalar check again.

Take nine queries. The second block has `count` equal to 1, and all eight entries of `rows` name the same row. With six open columns, five are held, and a point that is <= the query in those five sends eight identical lanes to the check of the sixth. With the change, the block has an `own` mask of 1 and compares one vector per column, so the same point sends one lane. This relies on the one-by-one finish taking only lanes that are still live, which I should confirm in the `wide` branch.

For the start state, I pass `own` into `uncoveredLanes`, one bit for each lane that holds a query of its own, and build the two live vectors from it with `lanesToVector`. A full block gets 0xFF and starts as it does today. A block of six gets 0x3F: all four low lanes are live, and so are the first two high ones. The remaining two lanes are settled from the outset, so they cannot hold up an exit that waits for every lane to be covered.

For the second vector, I make the choice a template parameter, `kBoth`, because it is fixed for a whole block and the compare loop runs once per point. A run-time test inside that loop would add a branch to the full-block path. A separate four-lane function would also work, but it would duplicate the compare loop and its handling of extra columns, and the two copies would have to be kept in step. With `kBoth` false, `coverHigh` is simply zero and the high compares disappear, while the rest of the function keeps its shape. A few operations on zero vectors remain, which seems a fair price for one body.

The repeats in `rows` have to stay. `columnLanes` reads four rows whatever the number of real queries, so a block of two or six still needs valid row indices in its spare lanes. What changes is only that those lanes are never live. I reword the comment in `coverPairs` to say so, since the repetition now serves the loads and no longer stands for queries to be decided.

The results should not move. The marking loop reads only lanes below `count`, and for those the live bits start as ones and the compares are the same, still with `_CMP_LE_OQ`, so a NaN on either side keeps failing. With no points at all, the function returns `own` instead of all eight bits, and every real lane still stands, so nothing is marked. The boundary is `count > kHalf`: four queries take the single vector, and five take both.

A test should compare this kernel with `coverAcrossPairsBaseline`, which has the same contract. Query counts from 1 to 9 cover both paths, the boundary between four and five, and a full block followed by a single query. Each count should run with at most five open columns and with more than five. It is also worth checking that a covered query gets `mark` added exactly once, and that entries beyond `queryCount` are untouched.

@@ -17,16 +17,22 @@
 // the stack, which Windows does not align for such moves), and lanes that pass those with
 // more columns are finished one by one.
 constexpr std::int32_t kBlock = 8;
+// A last block of at most this many queries needs only the first of the two vectors.
+constexpr std::int32_t kHalf = 4;
 constexpr std::int32_t kMaxHeld = 5;
 
 __m256d columnLanes(const double* values, const std::int32_t* rows) {
   return _mm256_setr_pd(values[rows[0]], values[rows[1]], values[rows[2]], values[rows[3]]);
 }
 
-template <std::int32_t kHeld>
+// The lanes of `own` whose query no point covers. `own` has a bit for each lane that holds a
+// query of its own; the other lanes are never live, so they neither delay the early exit nor
+// get finished one by one. Without kBoth the high four lanes are not compared at all, and
+// `own` must have none of them.
+template <std::int32_t kHeld, bool kBoth>
 unsigned uncoveredLanes(CrossEntries pointSet, const double* points, std::int32_t size,
-                        CrossEntries querySet, const std::int32_t* rows, const OpenColumns& open,
-                        std::int32_t from) {
+                        CrossEntries querySet, const std::int32_t* rows, unsigned own,
+                        const OpenColumns& open, std::int32_t from) {
   const MatrixView& q = querySet.set;
   const double* pointColumn[kHeld];
   __m256d low[kHeld];
@@ -36,22 +42,22 @@
     pointColumn[k] = columnData(pointSet.set, col);
     const double* values = columnData(q, col);
     low[k] = columnLanes(values, rows);
-    high[k] = columnLanes(values, rows + 4);
+    if (kBoth) high[k] = columnLanes(values, rows + 4);
   }
   const bool wide = open.count - from > kHeld;
-  __m256d liveLow = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  __m256d liveHigh = liveLow;
+  __m256d liveLow = lanesToVector(own & 0xFu);
+  __m256d liveHigh = lanesToVector(own >> 4);
   for (std::int32_t s = 0; s < size; ++s) {
     const std::int32_t point = crossRow(points[s], pointSet.rowMask);
     // The live lanes are masked only at the end, so that one point's compares need not wait
     // for the previous point's result.
     __m256d v = _mm256_broadcast_sd(pointColumn[0] + point);
     __m256d coverLow = _mm256_cmp_pd(v, low[0], _CMP_LE_OQ);
-    __m256d coverHigh = _mm256_cmp_pd(v, high[0], _CMP_LE_OQ);
+    __m256d coverHigh = kBoth ? _mm256_cmp_pd(v, high[0], _CMP_LE_OQ) : _mm256_setzero_pd();
     for (std::int32_t k = 1; k < kHeld; ++k) {
       v = _mm256_broadcast_sd(pointColumn[k] + point);
       coverLow = _mm256_and_pd(coverLow, _mm256_cmp_pd(v, low[k], _CMP_LE_OQ));
-      coverHigh = _mm256_and_pd(coverHigh, _mm256_cmp_pd(v, high[k], _CMP_LE_OQ));
+      if (kBoth) coverHigh = _mm256_and_pd(coverHigh, _mm256_cmp_pd(v, high[k], _CMP_LE_OQ));
     }
     if (wide) {
       const auto lowBits =
@@ -81,16 +87,22 @@
 void coverPairs(CrossEntries pointSet, const double* points, std::int32_t pointCount,
                 CrossEntries querySet, double* queries, std::int32_t queryCount,
                 const OpenColumns& open, std::int32_t from, double mark) {
-  // A last, short block repeats its last query in the lanes it lacks: the covers' groups are
-  // often a few queries against many points, which one by one would take the scalar loop.
+  // A last, short block goes through the vectors too: the covers' groups are often a few
+  // queries against many points, which one by one would take the scalar loop. The lanes it
+  // lacks repeat its last query, only so that every load reads a valid row: they are left out
+  // of `own`, and a block that fits in one vector compares just that one.
   for (std::int32_t b = 0; b < queryCount; b += kBlock) {
     const std::int32_t count = queryCount - b < kBlock ? queryCount - b : kBlock;
     std::int32_t rows[kBlock];
     for (std::int32_t lane = 0; lane < kBlock; ++lane) {
       rows[lane] = crossRow(queries[b + (lane < count ? lane : count - 1)], querySet.rowMask);
     }
+    const unsigned own = (1u << count) - 1u;
     const unsigned standing =
-        uncoveredLanes<kHeld>(pointSet, points, pointCount, querySet, rows, open, from);
+        count > kHalf ? uncoveredLanes<kHeld, true>(pointSet, points, pointCount, querySet, rows,
+                                                    own, open, from)
+                      : uncoveredLanes<kHeld, false>(pointSet, points, pointCount, querySet, rows,
+                                                     own, open, from);
     for (std::int32_t lane = 0; lane < count; ++lane) {
       if ((standing >> lane & 1u) == 0) queries[b + lane] += mark;
     }
